The print component tests have a holder that records being asked about placeholders and being told that a hand-over begins, is accepted or fails. Only the asking is ever checked. If a letter were printed without its holder hearing of it, or after the holder refused to begin, these tests would not notice.

Please cover the whole exchange: prints and saves that are taken, with and without a preview; a printer or folder that does not take the letter; a holder that fails as the hand-over begins; and a user who cancels. The order relative to DocPrint matters too.

The fake holder `Asked` implements all four functions of `platform::HandOver` and writes each call into `steps`. The test around it, `AsksBeforeALetterWithAPlaceholderGoesOut`, reads `steps` twice. The first time it expects the vector to be empty after the preview opens, and the second time it expects three entries of "asks DUE_DT" after three refused attempts. The strings "begins", "accepted" and "failed" are recorded by the fake, but no check expects them.

The gap shows at the end of that test. Once `answer` is true, the print button is pressed and the only check is that `heard_` holds "DocPrint". If the component raised DocPrint and never called `Begins` or `Accepted`, the test would still succeed. The same holds if it called them in the wrong order, or after the event.

These calls matter because of what the interface promises. `Begins` comes the moment before the spooler or file system gets the letter, and a failure there keeps the letter in. `Accepted` means that nothing that fails later may print the letter again, and `Failed` means that it was not taken. A holder that keeps records of outgoing letters probably relies on exactly this, so a mistake here could mean a letter sent twice or one that nobody knows about.

The interface also says that the hand-over object is told before the notify object. Two separate vectors cannot show that order, because `heard_` knows nothing of `steps`. I therefore want the events and the hand-over calls in one sequence. The simplest way is for `Heard` to append the event to the holder's `steps` as well as to `heard_`. Every existing check on `heard_` keeps its meaning, and a single `ElementsAre` can then state the whole order.

`Heard` belongs to the fixture, so the fixture has to own the holder, and `Asked` has to be defined before the fixture. I make it a shared pointer member `holder_`, since `SetHandOver` takes a shared pointer. It is declared before `document_`, so the document is destroyed first and the holder is still there if something fires on the way out.

I considered having `GivenMergedLetter` always pass the holder to the document, which would save a line in each new test. I decide against it, because then only the few tests that make their own document would run with one that has no holder, and that is the situation of most tests here. Each test that is about the hand-over calls `SetHandOver(holder_)` itself. For the others, `steps` merely collects a few event names that nobody reads.

Most of the new checks have the same shape: do one thing, then look at what the holder saw. A small helper, `StepsOf`, clears `steps`, runs the work and returns the result. Without it, each expectation would have to repeat everything that came before, as the present one does with its three equal entries. In the existing test I keep that three-entry check as it is, because it shows that print, save and `PrintOut` each ask once.

With concrete values, take the existing letter with DUE_DT unfilled and `answer` set to true. Today, pressing print is judged by `heard_` being {"DocPrint"} alone. With the helper, the same press must also give "asks DUE_DT", "begins", "accepted", "DocPrint", in that order. A component that raised the event before telling the holder would satisfy the first check and fail the second.

For letters that are taken, I separate the preview from the direct calls. One test presses the print and save buttons, and the other calls `PrintOut` and then `SaveToFile` for a .docx and a .pdf file. Each must give "begins", "accepted", "DocPrint". The fixture's usual template has only NAME, which `kContext` fills, so no "asks" entry may appear, and the exact match covers that as well. Keeping them apart also means that I assume nothing about what a direct print does to an open window.

For letters that are not taken, the jammed `FakeQueues` is enough for printing, because its `Print` throws when `jammed` is set. For saving I use a path inside a folder that does not exist, which the file functions answer with a `Failure`. Both go through the preview's buttons, which report their own failures, so the test can check the steps "begins", "failed" and also the two procedure names. After that the queue is unjammed and the next print must be accepted, so that one failure does not spoil the following hand-over.

A holder that fails in `Begins` needs support from the fake. I give `Asked` a flag, `fails_to_begin`, and let `Begins` throw a `Failure` after it has written its step. The flag is false by default, so the fake behaves as before elsewhere. The test then checks that the queue printed nothing, that the file does not exist, that neither DocPrint nor an observer line came, and that the holder's own text reaches the first error report.

In that test I deliberately do not give the exact list of steps. The interface does not say whether `Failed` follows a `Begins` that threw, and both answers are reasonable. What must not happen is "accepted", so I check that with `Not(Contains("accepted"))` after each attempt. Pinning more than this would turn an implementation detail into a rule.

Cancelling is the last case. The holder is asked before the user is, so a letter with two unfilled bookmarks and a cancelled dialog must give "asks DUE_DT", "asks PHONE" and nothing more, for a print and for a save. When the user then accepts the proposed printer, the same two questions come first, followed by "begins", "accepted" and "DocPrint". Using two bookmarks also pins that the names arrive in document order, which one name cannot show.

All expectations come from what the interface documents and from how the fakes behave, and nothing in the component has to change for them. The one thing I rely on without a direct statement is that a missing target folder is noticed only during the write, after `Begins`; that is probably so, since `Begins` is described as the moment before the file system gets the letter. The comment at the top of the tests lists what the assertions look at, so it should mention the holder too.

@@ -5,7 +5,8 @@
  * the preview window exists or a layout result counts. Each test reaches its state through
  * GivenMergedLetter or GivenPreview, then acts as the reader, pressing the preview's buttons or
  * calling the document. Assertions then check what the host saw, which notify events fired, what
- * was written to disk, and which procedures reported errors.
+ * the letter's holder was asked and told, what was written to disk, and which procedures reported
+ * errors.
  */
 #include "wordprocessor/printing/print_component.h"
 #include "tests/support/temporary_folder.h"
@@ -31,6 +32,7 @@
 using platform::Failure;
 using platform::PreviewContent;
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -107,6 +109,25 @@
 // Fills only NAME; any other bookmark in a template stays unfilled.
 constexpr const char* kContext = "<XML_CONTEXT><NAME>Ada Fuel Co.</NAME></XML_CONTEXT>";
 
+/// The holder of a letter: answers whether it may show placeholders, and writes down what it is told.
+struct Asked : platform::HandOver {
+  bool answer = false;
+  bool fails_to_begin = false;
+  // The fixture adds the notify events it hears, so one list shows the order of both.
+  std::vector<std::string> steps;
+
+  bool MayGoUnfilled(const std::vector<std::string>& names) override {
+    for (const auto& name : names) steps.push_back("asks " + name);
+    return answer;
+  }
+  void Begins() override {
+    steps.emplace_back("begins");
+    if (fails_to_begin) throw Failure(Failure::Kind::kUnavailable, "The register is closed.");
+  }
+  void Accepted() override { steps.emplace_back("accepted"); }
+  void Failed() override { steps.emplace_back("failed"); }
+};
+
 /// A print component whose pages come from a fake layout process.
 class PrintComponentTest : public testing::Test {
  protected:
@@ -155,6 +176,7 @@
   }
   void Heard(const std::string& event) {
     heard_.push_back(event);
+    holder_->steps.push_back(event);
     // Lets a test make the holder drop the document from inside an event handler, checking that
     // the component tolerates its document being destroyed mid-callback.
     if (event == drop_at_) document_ = nullptr;
@@ -168,6 +190,14 @@
       return failure.description();
     }
     return "done";
+  }
+
+  // What the holder was asked and told during the work, with the notify events in between; steps
+  // from before are forgotten.
+  std::vector<std::string> StepsOf(const std::function<void()>& work) {
+    holder_->steps.clear();
+    work();
+    return holder_->steps;
   }
 
   // Members are destroyed in reverse order, so document_ goes before component_, and component_
@@ -192,6 +222,8 @@
   std::shared_ptr<platform::PrintNotify> notify_ = std::make_shared<platform::PrintNotify>();
   platform::Connection end_, print_;
   std::vector<std::string> heard_;
+  // A test about the hand-over gives this to its document; the other documents have no holder.
+  const std::shared_ptr<Asked> holder_ = std::make_shared<Asked>();
   std::string drop_at_;  ///< the event at which the holder drops the document
   std::unique_ptr<platform::PrintDocument> document_;
 };
@@ -412,47 +444,113 @@
   EXPECT_THAT(observer_.lines, ElementsAre("not filled OTHER.docx PHONE"));
 }
 
-/// Answers for a letter that may show placeholders.
-struct Asked : platform::HandOver {
-  bool answer = false;
-  std::vector<std::string> steps;
-
-  bool MayGoUnfilled(const std::vector<std::string>& names) override {
-    for (const auto& name : names) steps.push_back("asks " + name);
-    return answer;
-  }
-  void Begins() override { steps.emplace_back("begins"); }
-  void Accepted() override { steps.emplace_back("accepted"); }
-  void Failed() override { steps.emplace_back("failed"); }
-};
-
 // "...in writing by [Answer or payment due by]." went to the customer.
 TEST_F(PrintComponentTest, AsksBeforeALetterWithAPlaceholderGoesOut) {
   // Overwrites the fixture's template so that DUE_DT, which kContext does not fill, stays a
   // placeholder.
   platform::WriteWholeFile(templates_ / "CTL110.docx", Letter(Bookmark("NAME") + Bookmark("DUE_DT")));
   GivenMergedLetter();
-  const auto holder = std::make_shared<Asked>();
-  document_->SetHandOver(holder);
+  document_->SetHandOver(holder_);
   document_->ShowPreview();
   events_.RunOne();
   // The preview shows the unfilled names without asking the holder; asking waits until the letter
   // would leave.
   EXPECT_THAT(viewer_.not_filled, ElementsAre("DUE_DT"));
-  EXPECT_THAT(holder->steps, IsEmpty());
+  EXPECT_THAT(holder_->steps, IsEmpty());
 
   viewer_.Press(&PreviewContent::print);
   viewer_.Press(&PreviewContent::save);
   EXPECT_FALSE(document_->PrintOut(1, false));
   // Print, save and PrintOut each ask once and stop at the refusal, before any save dialog opens
   // or any event fires.
-  EXPECT_THAT(holder->steps, ElementsAre("asks DUE_DT", "asks DUE_DT", "asks DUE_DT"));
+  EXPECT_THAT(holder_->steps, ElementsAre("asks DUE_DT", "asks DUE_DT", "asks DUE_DT"));
   EXPECT_THAT(host_.suggested_files, IsEmpty()) << "asked for a file that is not written";
   EXPECT_THAT(heard_, IsEmpty());
 
-  holder->answer = true;
-  viewer_.Press(&PreviewContent::print);
+  holder_->answer = true;
+  EXPECT_THAT(StepsOf([&] { viewer_.Press(&PreviewContent::print); }),
+              ElementsAre("asks DUE_DT", "begins", "accepted", "DocPrint"));
   EXPECT_THAT(heard_, ElementsAre("DocPrint"));
+}
+
+// Every bookmark of this letter is filled, so the holder is not asked; it is told of the hand-over
+// before DocPrint fires.
+TEST_F(PrintComponentTest, TellsTheHolderOfALetterTakenFromThePreview) {
+  GivenPreview();
+  document_->SetHandOver(holder_);
+  host_.save_files = {(folder_ / "letter.docx").string()};
+  const auto taken = ElementsAre("begins", "accepted", "DocPrint");
+  EXPECT_THAT(StepsOf([&] { viewer_.Press(&PreviewContent::print); }), taken);
+  EXPECT_THAT(StepsOf([&] { viewer_.Press(&PreviewContent::save); }), taken);
+}
+
+TEST_F(PrintComponentTest, TellsTheHolderOfALetterTakenWithoutAPreview) {
+  GivenMergedLetter();
+  document_->SetHandOver(holder_);
+  const std::vector<std::function<void()>> ways = {
+      [&] { document_->PrintOut(1, false); },
+      [&] { document_->SaveToFile((folder_ / "letter.docx").string(), ""); },
+      [&] { document_->SaveToFile((folder_ / "letter.pdf").string(), ""); },
+  };
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    SCOPED_TRACE(way);
+    EXPECT_THAT(StepsOf(ways[way]), ElementsAre("begins", "accepted", "DocPrint"));
+  }
+}
+
+// A jammed queue and a folder that does not exist both fail after the hand-over has begun; the
+// next print starts a hand-over of its own.
+TEST_F(PrintComponentTest, TellsTheHolderOfALetterThatWasNotTaken) {
+  queues_.names = {"laser"};
+  queues_.jammed = true;
+  GivenPreview();
+  document_->SetHandOver(holder_);
+  host_.save_files = {(folder_ / "missing" / "letter.docx").string()};
+  const auto not_taken = ElementsAre("begins", "failed");
+  EXPECT_THAT(StepsOf([&] { viewer_.Press(&PreviewContent::print); }), not_taken);
+  EXPECT_THAT(StepsOf([&] { viewer_.Press(&PreviewContent::save); }), not_taken);
+  EXPECT_THAT(errors_.Procedures(), ElementsAre("ZEMLO_Print.PrintOut", "ZEMLO_Print.SaveToFile"));
+
+  queues_.jammed = false;
+  EXPECT_THAT(StepsOf([&] { viewer_.Press(&PreviewContent::print); }),
+              ElementsAre("begins", "accepted", "DocPrint"));
+}
+
+// Whether Failed follows a Begins that threw is left open; Accepted must not.
+TEST_F(PrintComponentTest, KeepsALetterWhoseHolderFailsToBegin) {
+  queues_.names = {"laser"};
+  GivenPreview();
+  document_->SetHandOver(holder_);
+  holder_->fails_to_begin = true;
+  const auto file = folder_ / "letter.docx";
+  host_.save_files = {file.string()};
+  EXPECT_THAT(StepsOf([&] { viewer_.Press(&PreviewContent::print); }), Not(Contains("accepted")));
+  EXPECT_THAT(StepsOf([&] { viewer_.Press(&PreviewContent::save); }), Not(Contains("accepted")));
+  EXPECT_THAT(queues_.printed, IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_THAT(heard_, IsEmpty());
+  EXPECT_THAT(observer_.lines, IsEmpty());
+  ASSERT_THAT(errors_.Procedures(), ElementsAre("ZEMLO_Print.PrintOut", "ZEMLO_Print.SaveToFile"));
+  EXPECT_THAT(errors_.reports[0].description, HasSubstr("The register is closed."));
+}
+
+// The holder is asked before the user is, with the names in document order; a user who cancels
+// then ends it there.
+TEST_F(PrintComponentTest, BeginsNoHandOverWhenTheUserCancels) {
+  queues_.names = {"laser"};
+  platform::WriteWholeFile(templates_ / "CTL110.docx", Letter(Bookmark("DUE_DT") + Bookmark("PHONE")));
+  GivenMergedLetter();
+  document_->SetHandOver(holder_);
+  holder_->answer = true;
+  host_.print_choices = {std::nullopt};
+  host_.save_files = {std::nullopt};
+  const auto only_asked = ElementsAre("asks DUE_DT", "asks PHONE");
+  EXPECT_THAT(StepsOf([&] { document_->PrintOut(1, true); }), only_asked);
+  EXPECT_THAT(StepsOf([&] { document_->SaveToFile("", ""); }), only_asked);
+
+  // The host's script is used up, so this time the proposed printer is accepted.
+  EXPECT_THAT(StepsOf([&] { document_->PrintOut(1, true); }),
+              ElementsAre("asks DUE_DT", "asks PHONE", "begins", "accepted", "DocPrint"));
 }
 
 // Before SetProposedName the save dialog suggests the template's file name; afterwards it suggests
